When the host's answer declines the preview, `ReceivingPeer::acceptAnswer` passes it on like any other answer. An answer can decline by setting port 0 on the video section, or by giving that section a direction in which the host does not send. The controller then has no frames to expect, yet nothing at this point says so, and a run can only notice later that no picture came. `acceptAnswer` should fail with an exception that states the reason when no video section of the answer will send. Answers that do send video, and answers without a video section, should be handled as they are today.

Today `acceptAnswer` has a single statement: it awaits `connection_.setRemoteDescription` with type `answer` and the text it was given. It never looks at what the answer says about the video. For a peer that exists only to receive a preview, that is a gap, because an SDP answer can be well formed and still mean that no video will come. Such an answer is a valid description, so I expect the connection to accept it in most cases, and a test then probably waits for a first frame that cannot arrive.

An answer can decline in two ways. It can reject the section outright by writing port 0 in the `m=video` line, or it can keep the section and mark it `recvonly` or `inactive`, which are the two directions in which the answering side does not send. A section without a direction attribute takes the session-level one, and if there is none there either, SDP's default is `sendrecv`, which does send. The check has to follow these rules, otherwise it would refuse answers that are fine.

I put the reading of the SDP into a helper in the anonymous namespace, next to `offeredCodecs`, and let it return the reason as text, or an empty string when there is nothing to object to. `acceptAnswer` turns a reason into a `std::runtime_error`. The member function's signature stays as it is, so the header needs no change, and the caller that awaits `acceptAnswer` in the controller session receives the exception through that same await. The file already uses `QRegularExpression`, so `<stdexcept>` is the only new include.

The alternative would be to wait for a frame and give up after a time limit. That needs a limit that suits slow machines, and it cannot tell a declined preview from a broken camera or a failed connection. The answer already states the fact, so reading it there is immediate and gives the precise reason. I also throw before `setRemoteDescription` rather than after it, so that the connection does not begin to act on an answer that the caller is told is useless.

Take an answer whose video section starts with `m=video 0 UDP/TLS/RTP/SAVPF 96`. At present it goes straight to `setRemoteDescription`. With the check, `acceptAnswer` throws with the text `no preview to receive: the answer rejects the video section (port 0)`, and the connection is not given the answer. An answer with `m=video 9 UDP/TLS/RTP/SAVPF 96` and `a=sendonly` produces an empty reason and reaches `setRemoteDescription` exactly as now. The same section with `a=inactive` throws and names `inactive` in the message.

Several video sections need a decision. The peer wants one preview, so one section that sends is enough, and the helper returns an empty string as soon as it finds one. Only when each video section declines does a reason remain, and then it is the last section's. An answer with no video section, including an empty string, gives no reason either. The session reads the text from `answerSdp`, so a missing value arrives as an empty string, and I leave that case to the connection, as today.

The parsing has a few details to get right. I split the text with a lookahead at each line that starts with `m=`, so the first piece is always the session part, even if it is empty. The direction pattern ends at a word boundary rather than at the end of the line, so the carriage return that SDP lines usually carry does not matter. The port is compared as text with `0`, which avoids an oversized number that fails to convert and ends up looking like zero.

The comment at the top of the file says that `acceptAnswer` completes the exchange, which would no longer be the whole truth, so it has to mention the exception. A test should pin down port 0, `recvonly` and `inactive` as failures, and a session-level `inactive` that a section overrides with `sendonly` as a success. It should also cover one declined section beside one that sends, which must still be accepted.

@@ -3,12 +3,14 @@
  * constructor ties the renderer to the sink, restricts the connection to loopback and adds the
  * receive transceiver, so all of that is in place before an offer exists. makeOffer then fills the
  * list of media ids that both candidate directions use to translate between line index and id, and
- * acceptAnswer completes the exchange.
+ * acceptAnswer completes the exchange, or throws std::runtime_error when the answer has video
+ * sections but none of them sends.
  */
 #include "e2e/controller/ReceivingPeer.h"
 
 #include <QRegularExpression>
 #include <QVideoSink>
+#include <stdexcept>
 
 namespace {
 QList<CodecCapability> offeredCodecs(bool beyond720p) {
@@ -23,6 +25,36 @@
             if (codec.sdpFmtpLine.contains(QStringLiteral("profile-level-id=") + level))
                 codecs.append(codec);
     return codecs;
+}
+
+// Why the answer brings no preview, or an empty text when one of its video sections sends. An answer
+// without a video section gives no reason either: the connection judges that one.
+QString previewRefusal(const QString& answer) {
+    static const QRegularExpression sectionStart(QStringLiteral("^(?=m=)"), QRegularExpression::MultilineOption);
+    static const QRegularExpression videoPort(QStringLiteral("^m=video (\\d+)"));
+    static const QRegularExpression direction(QStringLiteral("^a=(sendrecv|sendonly|recvonly|inactive)\\b"),
+                                              QRegularExpression::MultilineOption);
+    const QStringList sections = answer.split(sectionStart);
+    // The part before the first section may give a direction for the sections that name none.
+    const QString sessionDirection = direction.match(sections.first()).captured(1);
+    QString refusal;
+    for (const QString& section : sections) {
+        const QRegularExpressionMatch video = videoPort.match(section);
+        if (!video.hasMatch())
+            continue;
+        if (video.captured(1) == QStringLiteral("0")) {
+            refusal = QStringLiteral("the answer rejects the video section (port 0)");
+            continue;
+        }
+        QString chosen = direction.match(section).captured(1);
+        if (chosen.isEmpty())
+            chosen = sessionDirection;
+        // No direction at all means sendrecv.
+        if (chosen != QStringLiteral("recvonly") && chosen != QStringLiteral("inactive"))
+            return {};
+        refusal = QStringLiteral("the answer makes the video section %1").arg(chosen);
+    }
+    return refusal;
 }
 } // namespace
 
@@ -61,6 +93,10 @@
 }
 
 QCoro::Task<void> ReceivingPeer::acceptAnswer(QString sdp) {
+    // Said here, a refusal has its reason; later it would only show as frames that never come.
+    const QString refusal = previewRefusal(sdp);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(QStringLiteral("no preview to receive: %1").arg(refusal).toStdString());
     co_await connection_.setRemoteDescription(QStringLiteral("answer"), sdp);
 }
 
